The checks for broken stored type tables all sit in one test. If one broken file loads without an error, the test stops there and says nothing about the faults after it. Only the oversized table is checked for naming the file in its error, only -1 is tried as a negative size, and nothing checks that a reader which refused a file can still load a good one. Give every fault its own result, check the file name for each, try more negative sizes, and cover reuse of a reader after a refusal. Keep the existing message checks.

MalformedTypeTablesStopTheLoad covers five separate faults in one body: a file with no type table, a type that is its own parent, a type that contains itself, a type with a negative size, and a table whose count is absurd. Each fault has its own try block, and each block calls FAIL() when readData returns normally. FAIL() returns from the test function, so the first fault that slips through also hides the result of every later one.

Take the case where the ancestor check in the reader stops working. In the present test the load of cyclic returns, FAIL() prints "no failure", and the function ends. The nested, negative and typed files are never loaded, so the report cannot say whether those three checks still hold. With one test per fault, the same regression fails the test for the own parent, and the other fault tests still run and report their own outcome.

The blocks also check different things. All five look at message(), but only the last one looks at file(). ZrbReader promises that a bad value throws a ZrbError naming the file, and readData documents its name argument as the one used in messages. That promise applies equally to a cyclic type and to an oversized table, so I want the check to apply to all of them.

The repeated try blocks suggest a helper, loadFailure. It loads the bytes under the name "types.zrb", checks error.file(), and returns error.message(). If no error comes, it records a failure with ADD_FAILURE() and returns an empty string. It cannot use FAIL(), because that macro returns without a value and the helper returns a std::string. The caller then compares an empty string with the expected text, so a missing error still fails the test.

The setup code is the other obstacle to splitting. The nested and negative cases depend on the reader named plain, which was loaded with the cyclic file, and the negative case also depends on the circle view from the nested case. The last case decodes the table pointer by hand from typed[8] to typed[11]. If I only cut the body into pieces, each piece would need its own reader and view just to find an address.

I prefer to find those places directly in the byte vector. The present lines already fix the layout: the table pointer is at byte 8, the table's entries start 4 bytes after its count, a type's parent is at offset 4, and its size is at offset 12. ZrbTypeInfo lists its fields in storage order as name, parent, fieldsPointer and size, so fieldsPointer is at offset 8. ZrbIO::loadInt is public and static and reads a big-endian integer from a pointer, so intAt needs no store at all.

On top of intAt, storedType gives the address of a type by typecode and storedField gives the address of one of its fields. putInt writes a big-endian integer, which replaces the std::copy calls and the loop that writes four 0xFF bytes. A fixture class would be the other option, but googletest does not allow TEST and TEST_F in one suite, so a fixture would need a second suite name. Free functions in the anonymous namespace are enough.

The faults themselves stay the same. For the own parent, the name index of type 41 is written over its parent index, and the expected text is still "Can't read zrb. The stored type ZrbShape is its own ancestor." For the type that contains itself, the name index of type 42 goes into the type slot of its first field, which is where position + 4 points today. The expected message there still names ZrbCircle.

The negative size case tries only -1 today. The message contains the size, so a single value cannot show whether the number printed is the one stored. I try -1, -12 and the smallest int32_t. For -12 the expected text ends in "has a negative size (-12).", and for the smallest value it ends in "(-2147483648).". The last value also matters because it has no positive counterpart in 32 bits.

For the oversized table, the first byte of the count becomes 0x40. The table has 55 entries, which is 0x37, so the count becomes 0x40000037, or 1073741879. The test keeps looking for "Type table of 1073741879 entries" inside the message and does not compare the whole text, as it does today. I have no reason to pin the rest of that sentence.

Splitting on its own would lose one thing. The present test uses a single reader for all five refusals, so it also shows, without saying so, that one refused file does not change the error for the next. Tests with a new reader each would no longer show that. I therefore add ReaderLoadsAgainAfterARefusal, which passes all five broken files to one reader in a row and compares each message with the one a fresh reader gives for the same bytes.

That test also covers the step that is missing today, which is a good file after a bad one. After its refusal, each fresh reader loads the unchanged file, and the shared reader does so once after all five. Each must then have 55 types, with type 42 at 12 bytes, which is the size ZrbCircle has in a stored table. Stale types from the refused file would show up as a wrong count, a wrong size or an error. The reader is documented as serving successive loads, and the existing run of refusals suggests its tables are rebuilt each time, so I expect this to pass.

In that test I use ASSERT_EQ for the table size, because indexing entry 42 of a shorter table would be undefined behaviour. The size of type 42 is a plain EXPECT_EQ. The loop over the broken files stops at a bad table size, which is acceptable because the tests for the single faults report separately.

No production code changes, and every message expected today is still expected word for word. The test name MalformedTypeTablesStopTheLoad goes away, so anything that filters on it has to use the new names, which all stay in the ZrbStoredTypes suite. The includes gain the standard headers for the integer types, numeric limits, strings and vectors that the tests use. I still have to build and run the whole suite, above all to confirm that all five refusals carry the file name.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -22,6 +26,44 @@
     ZrbWriter writer(Typedefs::get());
     writer.setRoot(rt::parseJson(R"({"$list": "ZrbPoint", "items": [{"x": 1, "y": 2}]})"));
     return writer.finish(true);
+}
+
+// The big-endian integer at `address` of a file's bytes, and its replacement.
+int32_t intAt(const std::vector<uint8_t>& bytes, int32_t address)
+{
+    return ZrbIO::loadInt(bytes.data() + address);
+}
+
+void putInt(std::vector<uint8_t>& bytes, int32_t address, int32_t value)
+{
+    for (int i = 0; i < 4; ++i) {
+        bytes[address + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (24 - 8 * i));
+    }
+}
+
+// The address of the stored type `typecode`: its name, parent, fields pointer and size, 4 bytes each.
+int32_t storedType(const std::vector<uint8_t>& bytes, int32_t typecode)
+{
+    return intAt(bytes, intAt(bytes, 8) + 4 + 4 * typecode);
+}
+
+// The address of field `index` of that type: its name, type and offset, 4 bytes each.
+int32_t storedField(const std::vector<uint8_t>& bytes, int32_t typecode, int32_t index)
+{
+    return intAt(bytes, storedType(bytes, typecode) + 8) + 4 + 12 * index;
+}
+
+// The message of the error that stops `reader` from loading `bytes`; the error must name the file.
+std::string loadFailure(ZrbReader& reader, const std::vector<uint8_t>& bytes)
+{
+    try {
+        reader.readData(bytes, "types.zrb");
+    } catch (const ZrbError& error) {
+        EXPECT_EQ(error.file(), "types.zrb");
+        return error.message();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
 }
 
 TEST(ZrbStoredTypes, TypeTableComesFromTheFile)
@@ -135,63 +177,78 @@
         testing::ExitedWithCode(0), "");
 }
 
-TEST(ZrbStoredTypes, MalformedTypeTablesStopTheLoad)
+TEST(ZrbStoredTypes, MissingTypeTableStopsTheLoad)
 {
     ZrbWriter writer(Typedefs::get());
     std::vector<uint8_t> bytes = writer.finish();
     ZrbReader reader(Typedefs::get(), true, false);
-    try {
-        reader.readData(bytes, "types.zrb");
-        FAIL() << "no failure";
-    } catch (const ZrbError& error) {
-        EXPECT_EQ(error.message(), "Can't read zrb. Missing required type information.");
-    }
-    // A type named as its own parent.
+    EXPECT_EQ(loadFailure(reader, bytes), "Can't read zrb. Missing required type information.");
+}
+
+// A type named as its own parent.
+TEST(ZrbStoredTypes, TypeThatIsItsOwnParentStopsTheLoad)
+{
     std::vector<uint8_t> cyclic = fileWithTypes();
-    ZrbReader plain(Typedefs::get(), false, false);
-    plain.readData(cyclic);
-    int32_t shape = plain.readInt(plain.header().getTypeTablePointer() + 4 + 4 * 41);
-    std::copy(cyclic.begin() + shape, cyclic.begin() + shape + 4, cyclic.begin() + shape + 4);
-    try {
-        reader.readData(cyclic, "types.zrb");
-        FAIL() << "no failure";
-    } catch (const ZrbError& error) {
-        EXPECT_EQ(error.message(), "Can't read zrb. The stored type ZrbShape is its own ancestor.");
-    }
-    // A type that holds itself inline: ZrbCircle's position made a ZrbCircle.
+    int32_t shape = storedType(cyclic, 41);
+    putInt(cyclic, shape + 4, intAt(cyclic, shape));
+    ZrbReader reader(Typedefs::get(), true, false);
+    EXPECT_EQ(loadFailure(reader, cyclic), "Can't read zrb. The stored type ZrbShape is its own ancestor.");
+}
+
+// A type that holds itself inline: ZrbCircle's position made a ZrbCircle.
+TEST(ZrbStoredTypes, TypeThatContainsItselfStopsTheLoad)
+{
     std::vector<uint8_t> nested = fileWithTypes();
-    ZrbTypeInfo circle(&plain);
-    circle.setAddress(plain.readInt(plain.header().getTypeTablePointer() + 4 + 4 * 42));
-    int32_t position = circle.getFieldsPointer() + 4;
-    std::copy(nested.begin() + circle.getAddress(), nested.begin() + circle.getAddress() + 4,
-              nested.begin() + position + 4);
-    try {
-        reader.readData(nested, "types.zrb");
-        FAIL() << "no failure";
-    } catch (const ZrbError& error) {
-        EXPECT_EQ(error.message(), "Can't read zrb. The stored type ZrbCircle contains itself.");
-    }
-    // A type of a negative size: a list of its records would be walked backwards.
+    putInt(nested, storedField(nested, 42, 0) + 4, intAt(nested, storedType(nested, 42)));
+    ZrbReader reader(Typedefs::get(), true, false);
+    EXPECT_EQ(loadFailure(reader, nested), "Can't read zrb. The stored type ZrbCircle contains itself.");
+}
+
+// A type of a negative size: a list of its records would be walked backwards.
+TEST(ZrbStoredTypes, TypeOfNegativeSizeStopsTheLoad)
+{
     std::vector<uint8_t> negative = fileWithTypes();
-    for (int i = 0; i < 4; ++i) {
-        negative[circle.getAddress() + 12 + i] = 0xFF;
-    }
-    try {
-        reader.readData(negative, "types.zrb");
-        FAIL() << "no failure";
-    } catch (const ZrbError& error) {
-        EXPECT_EQ(error.message(), "Can't read zrb. The stored type ZrbCircle has a negative size (-1).");
-    }
+    ZrbReader reader(Typedefs::get(), true, false);
+    for (int32_t size : {-1, -12, std::numeric_limits<int32_t>::min()}) {
+        putInt(negative, storedType(negative, 42) + 12, size);
+        EXPECT_EQ(loadFailure(reader, negative),
+                  "Can't read zrb. The stored type ZrbCircle has a negative size (" + std::to_string(size) + ").");
+    }
+}
+
+TEST(ZrbStoredTypes, OversizedTypeTableStopsTheLoad)
+{
     std::vector<uint8_t> typed = fileWithTypes();
-    int32_t table = (typed[8] << 24) | (typed[9] << 16) | (typed[10] << 8) | typed[11];
-    typed[table] = 0x40; // a count of more than a billion entries
-    try {
-        reader.readData(typed, "types.zrb");
-        FAIL() << "no failure";
-    } catch (const ZrbError& error) {
-        EXPECT_EQ(error.file(), "types.zrb");
-        EXPECT_NE(error.message().find("Type table of 1073741879 entries"), std::string::npos) << error.message();
-    }
+    typed[intAt(typed, 8)] = 0x40; // a count of more than a billion entries
+    ZrbReader reader(Typedefs::get(), true, false);
+    std::string message = loadFailure(reader, typed);
+    EXPECT_NE(message.find("Type table of 1073741879 entries"), std::string::npos) << message;
+}
+
+// A refused file leaves nothing behind: the next one is judged, and loaded, by its own table alone.
+TEST(ZrbStoredTypes, ReaderLoadsAgainAfterARefusal)
+{
+    const std::vector<uint8_t> whole = fileWithTypes();
+    int32_t shape = storedType(whole, 41);
+    int32_t circle = storedType(whole, 42);
+    std::vector<std::vector<uint8_t>> refused(4, whole);
+    putInt(refused[0], shape + 4, intAt(whole, shape));
+    putInt(refused[1], storedField(whole, 42, 0) + 4, intAt(whole, circle));
+    putInt(refused[2], circle + 12, -1);
+    refused[3][intAt(whole, 8)] = 0x40;
+    refused.push_back(ZrbWriter(Typedefs::get()).finish());
+
+    ZrbReader reader(Typedefs::get(), true, false);
+    for (const std::vector<uint8_t>& bytes : refused) {
+        ZrbReader fresh(Typedefs::get(), true, false);
+        EXPECT_EQ(loadFailure(reader, bytes), loadFailure(fresh, bytes));
+        fresh.readData(whole, "types.zrb");
+        ASSERT_EQ(fresh.getTypeTable().size(), 55u);
+        EXPECT_EQ(fresh.getTypeTable()[42]->getSize(), 12);
+    }
+    reader.readData(whole, "types.zrb");
+    ASSERT_EQ(reader.getTypeTable().size(), 55u);
+    EXPECT_EQ(reader.getTypeTable()[42]->getSize(), 12);
 }
 
 } // namespace
